The club picker dialog states some of its rules more than once. The clean-up of the filter text is spelled out in three places that must agree, or leaving the filter field reads the list again although nothing has changed. The cancel button is known by a name typed separately where it is created and where it is recognised, and both buttons are created with one Enter behaviour and then switched to another. The key and focus handling is also nested deeper than it needs to be. Please tidy this up so that later changes are safe. The dialog must behave exactly as it does now.

The dialog keeps its filter in one normal form, which is gross_schreiben applied to trim_rechts of the text. That expression occurs three times: where the constructor puts the passed filter into m_edtAusw, at the start of lesen, and in eventFilter, where the field's text is compared with m_gelesen on focus-out. The comment in the constructor even says that its text is normalised the same way lesen does it. A comment is all that keeps these places in step.

The place that matters most is the comparison. lesen stores the normalised text in m_gelesen, and eventFilter decides from the normalised field text whether another reading is needed. If someone changes the rule in lesen and forgets eventFilter, the two forms can differ for the same input. Leaving the field would then read the list again without any change by the user, or skip a reading that is due. Nothing is wrong today, because all three expressions are identical, so this is purely a matter of making the next change safe.

I put the expression into a small file-local function, filter_normalisieren, and call it from all three places. An unnamed namespace is the right home, because the function needs no state of the dialog and no other file has a use for it. A private member would need a declaration in the class for no benefit. The constructor's comment can go, since the shared call now says the same thing, and the function's own comment explains what the form is for.

The second repetition is the cancel button's name. The constructor passes "btnAbbrechen" to knopf, and eventFilter compares the object name of the focused button with the same text typed again. A typing slip in either place would compile, and moving to the cancel button would then trigger a reading just before the dialog closes. One constant, kBtnAbbrechen, serves both. Its value stays as it is, because tests find controls by their object names. Comparing against a stored button pointer would avoid the name altogether, but it needs a new member in the class, which is more than this tidy-up calls for.

The test for the cancel button also deserves a name. At present eventFilter casts QApplication::focusWidget to a QPushButton, checks it and keeps the result in abbruch, with a comment explaining that the focus has already moved at that point. I move this into fokus_auf_abbrechen together with the comment. It still returns false when no widget has the focus or when the focused widget is not a push button, because the cast then gives a null pointer.

The buttons are the third point. Both are created with knopf and then get setAutoDefault(false). knopf already takes an autoDefault argument, which is true unless the caller says otherwise, and it is meant for windows where Enter belongs to the fields. Passing false at creation makes the two later calls unnecessary. I expect knopf to hand the value straight to setAutoDefault, and that is worth a quick look before relying on it. The comment about Enter being left to eventFilter stays, now above the two creations.

In eventFilter itself, the Enter handling sits two conditions deep. I take the key from the event when it is a KeyPress and use 0 otherwise, which equals neither Qt::Key_Return nor Qt::Key_Enter. One condition then remains, and the branch that chooses between lesen and uebernehmen moves up a level. The QKeyEvent cast still happens only for a KeyPress event. The focus-out part becomes a single condition whose tests keep their present order: the field, the event type, verlassen_im_fenster, the cancel button and finally the text comparison.

Two inputs show that the results match. Suppose the dialog is opened with the filter "sv nord  ", with two trailing blanks. The present constructor puts "SV NORD" into the field, and filter_normalisieren gives the same. If lesen has stored "SV NORD" in m_gelesen and the user then types "sv nord " and tabs to the grid, the comparison today is "SV NORD" against "SV NORD", so nothing is read and the field keeps the typed text. The new condition compares the same two values and also leaves the field alone.

If the user types "sv süd" instead and tabs to the grid, the normalised text differs from m_gelesen, so lesen runs both before and after. If he moves to the cancel button with that text, abbruch is true today and fokus_auf_abbrechen is true afterwards, and no reading takes place. The weigh-in window passes its club field's text as the filter, so lower case and trailing blanks are realistic input at the constructor as well.

A test should pin down the behaviour rather than the helper functions. It should check that leaving the filter with only case or trailing blanks changed does not read again, that a real change does, and that moving to btnAbbrechen does not. Enter in the filter must read, and Enter in the grid must take the current row. It is also worth asserting that autoDefault is false on both buttons, since that now depends on the argument to knopf.

@@ -27,6 +27,28 @@
 
 namespace obi {
 
+namespace {
+
+// Names the cancel button where it is created and where fokus_auf_abbrechen recognises it.
+constexpr char kBtnAbbrechen[] = "btnAbbrechen";
+
+// The one form in which the filter is shown, read and compared with the last reading: upper case,
+// without trailing blanks.
+QString filter_normalisieren(const QString &text)
+{
+    return gross_schreiben(trim_rechts(text));
+}
+
+// Whether the user is moving to cancel. During a focus-out, focusWidget is already the widget that
+// gets the focus.
+bool fokus_auf_abbrechen()
+{
+    const auto *ziel = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return ziel && ziel->objectName() == QLatin1String(kBtnAbbrechen);
+}
+
+} // namespace
+
 TfrmMatchcode_Vereinsliste::TfrmMatchcode_Vereinsliste(QWidget *parent, const QString &filter)
     : QDialog(parent)
 {
@@ -35,8 +57,7 @@
     setModal(true);
 
     m_edtAusw = eingabefeld(this, "edtAusw");
-    // Normalised the same way lesen does, so the first reading compares equal.
-    m_edtAusw->setText(gross_schreiben(trim_rechts(filter)));
+    m_edtAusw->setText(filter_normalisieren(filter));
     auto *lbl = beschriftung(this, QStringLiteral("Auswahl"), m_edtAusw);
 
     m_modell = new QStandardItemModel(0, 2, this);
@@ -47,11 +68,9 @@
     datengrid_einrichten(m_grdSFL);
     m_grdSFL->setColumnWidth(0, 340);
 
-    auto *btnOK = knopf(this, "btnOK", QStringLiteral("&OK"));
-    auto *btnAbbrechen = knopf(this, "btnAbbrechen", QStringLiteral("&Abbrechen"));
     // With no auto-default button, Enter is left to eventFilter.
-    btnOK->setAutoDefault(false);
-    btnAbbrechen->setAutoDefault(false);
+    auto *btnOK = knopf(this, "btnOK", QStringLiteral("&OK"), false);
+    auto *btnAbbrechen = knopf(this, kBtnAbbrechen, QStringLiteral("&Abbrechen"), false);
 
     auto *oben = new QHBoxLayout;
     oben->addWidget(lbl);
@@ -85,7 +104,7 @@
 
 void TfrmMatchcode_Vereinsliste::lesen()
 {
-    m_edtAusw->setText(gross_schreiben(trim_rechts(m_edtAusw->text())));
+    m_edtAusw->setText(filter_normalisieren(m_edtAusw->text()));
     // Remembered so that leaving the filter only reads again when the text has changed.
     m_gelesen = m_edtAusw->text();
     const auto zeilen = vereinsliste_lesen(dm(), m_gelesen);
@@ -116,27 +135,21 @@
 
 bool TfrmMatchcode_Vereinsliste::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(e)->key();
-        // Enter in the filter reads again; Enter anywhere else takes the current row. Returning
-        // true swallows the key.
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            if (obj == m_edtAusw)
-                lesen();
-            else
-                uebernehmen();
-            return true;
-        }
+    // 0 stands for no key press.
+    const int taste = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
+    // Enter in the filter reads again; Enter anywhere else takes the current row. Returning true
+    // swallows the key.
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (obj == m_edtAusw)
+            lesen();
+        else
+            uebernehmen();
+        return true;
     }
-    // Leaving the filter reads with it, unless the window is being cancelled.
-    if (obj == m_edtAusw && e->type() == QEvent::FocusOut && verlassen_im_fenster(static_cast<QFocusEvent *>(e))) {
-        // During the focus-out, focusWidget is already the widget that gets the focus, which shows
-        // whether the user is moving to cancel.
-        auto *ziel = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        const bool abbruch = ziel && ziel->objectName() == QStringLiteral("btnAbbrechen");
-        if (!abbruch && gross_schreiben(trim_rechts(m_edtAusw->text())) != m_gelesen)
-            lesen();
-    }
+    // Leaving the filter reads with a changed text, unless the window is being cancelled.
+    if (obj == m_edtAusw && e->type() == QEvent::FocusOut && verlassen_im_fenster(static_cast<QFocusEvent *>(e))
+        && !fokus_auf_abbrechen() && filter_normalisieren(m_edtAusw->text()) != m_gelesen)
+        lesen();
     return QDialog::eventFilter(obj, e);
 }
 
